In target mode, a meddler whose route is empty always takes the nearest whole corpse, even one it cannot walk to. The next step drops that point as unreachable and then picks the same corpse again, so one walled-off body keeps the unit from every other corpse on the map. When the route is refilled, the meddler should go for the nearest whole corpse it can reach. If no corpse is within reach, it should keep choosing the nearest one, as it does today. The distance rule, the range limit and the order among equally distant corpses should stay the same.

The trouble comes from two pieces of code that disagree about what a good target is. In job_step_cause_trouble, a route whose first point fails can_reach_tile is emptied with clear_points, and an empty route is refilled by seek_corpse in the same step. seek_corpse never asks about reach. It keeps a running best by distance alone and pushes that one position, so the point that has just been rejected can come straight back.

A concrete case shows the loop. The unit stands at (10, 10, 5), one corpse lies at (13, 14, 5) behind a wall, and another lies at (22, 15, 5) in the open. The distances are 5 and 13. Today the route becomes (13, 14, 5). On the next step can_reach_tile is false for that point, the route is cleared, and seek_corpse computes 5 and 13 again and pushes (13, 14, 5) again. As long as the unit, the wall and the corpses stay as they are, the corpse at distance 13 is never chosen.

With the new lines, the same unit gets both corpses as candidates, ordered 5 and then 13. The first fails can_reach_tile and the second passes, so the route becomes (22, 15, 5). On the next step the reach check at the top of the target branch asks the same question about the same tile. It keeps the point unless something has changed in between, so the two pieces of code now agree.

The smallest alternative is to call can_reach_tile inside the existing loop and skip any corpse that fails. I decide against it for two reasons. It would ask about reach for every corpse, or at least for every one that beats the running best, although the answer only matters for the nearest few. It would also leave the route empty when nothing is in reach, and the step then clears FLAGS1_TARGET_MODE. That would be a different behaviour, and nobody needs it in order to fix the choice between two corpses.

So I split the search into gathering and choosing. find_corpses collects the usable corpses with their distances and sorts them, and choose_corpse walks that list and returns the first spot the unit can reach. In the common case the nearest corpse is reachable and the whole choice costs one can_reach_tile call. The worst case is a map where every corpse is cut off: then each one is asked about on every step. I expect can_reach_tile to be cheap enough for that, since the step already calls it for the current point, but its cost still has to be checked for a map with very many corpses.

When no corpse is in reach, choose_corpse returns the front of the list, which is the nearest of all. If the corpse at (22, 15, 5) is walled off as well, the route is (13, 14, 5) both today and after the change, and the unit stays in target mode. This has a useful side: that point is dropped on the next step and the search runs again, so a corpse that comes within reach later is picked up at the first refill after that. seek_corpse returns without a push only when there is no candidate at all, as it does now.

The distance rule moves unchanged into distance_to: the straight distance within the level, cut to a whole number, plus the number of levels between, with the same int16_t conversion. The limit of 3120 gets the name CORPSE_SEEK_RANGE and is still a strict comparison, so a corpse at exactly 3120 is still left out. The test for x equal to -30000 stays ahead of it, so an item that is nowhere on the map still never becomes a candidate.

Ties need some care. The present loop replaces its best only when the new distance is strictly smaller, so of two equally distant corpses the one listed first wins. An ordinary std::sort gives no such promise. I use std::stable_sort on distance alone, which keeps list order among equals. If all candidates are reachable, or none is, the chosen corpse is therefore the same one as today. Only a mix of the two can change the result.

A point already on the route is not reconsidered when a nearer corpse turns up, because seek_corpse still runs only for an empty route. That is how it works today, and it keeps the unit from wavering between two targets as it walks. Both the comment at the top of the file and the one beside the refill need to state the new preference, since the choice is no longer simply the nearest corpse.

The entry point keeps its signature, so the existing test that calls job_step_cause_trouble(worker, nullptr) compiles as before. The job's header describes the refill as the nearest whole corpse. That remains accurate whenever the nearest one is in reach and also in the fallback, so I leave the header alone.

A test should place a nearer corpse out of reach and a farther one in reach, run one step with an empty route, and expect the farther position as the first point. A second case should cut off both corpses and expect the nearer one, with target mode still on. A third should put two reachable corpses at equal distance and expect the one listed first. It is also worth starting the first case with the unreachable point already on the route, because that covers the drop and the refill within a single step.

@@ -1,9 +1,12 @@
 // The target points are the unit's item route (x, y and z lists, the first
 // point the next target); bit 21 of the first flag word keeps the unit in
-// target mode, bit 18 allows it.
+// target mode, bit 18 allows it. An empty route is refilled with the nearest
+// whole corpse the unit can walk to, or with the nearest one of all when none
+// is in reach.
 
 #include "objects/job_steps_trouble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,7 @@
 constexpr uint32_t CORPSE_UNUSABLE = (1u << 4) | (1u << 10) | (1u << 11);
 constexpr uint32_t ITEM_FLAG_IN_FLIGHT = 1u << 1;
 constexpr int32_t ITEM_LIST_CORPSES = 34;
+constexpr int32_t CORPSE_SEEK_RANGE = 3120;  // a corpse this far away or farther is left alone
 constexpr int16_t GOAL_THIEF_TARGET = 8;
 
 void clear_points(unitst &u)
@@ -44,12 +48,25 @@
   return caste->body_info.body_is_intact(status);
 }
 
-void seek_corpse(unitst &u)
+// Where a usable corpse lies, and how far from the unit.
+struct corpse_spotst {
+  int32_t distance;
+  int16_t x, y, z;
+};
+
+// The straight distance within the level plus the number of levels between.
+int32_t distance_to(const unitst &u, int16_t x, int16_t y, int16_t z)
 {
+  const int32_t dx = x - u.pos.x, dy = y - u.pos.y;
+  return int16_t((int32_t)std::sqrt(float(dx * dx + dy * dy)) + std::abs(z - u.pos.z));
+}
+
+// The usable corpses within range, nearest first.
+std::vector<corpse_spotst> find_corpses(const unitst &u)
+{
+  std::vector<corpse_spotst> spots;
   const std::vector<itemst *> *corpses = world.items.list(ITEM_LIST_CORPSES);
-  if (!corpses) return;
-  int32_t best = 3120;
-  int16_t bx = -30000, by = -30000, bz = -30000;
+  if (!corpses) return spots;
   for (itemst *item : *corpses) {
     if (!item || (item->flags & CORPSE_UNUSABLE)) continue;
     if ((item->flags & ITEM_FLAG_IN_FLIGHT) && item->has_general_ref_kind(GENERAL_REF_PROJECTILE)) continue;
@@ -57,14 +74,32 @@
     int16_t x, y, z;
     item->get_map_position(x, y, z);
     if (x == -30000) continue;
-    const int32_t dx = x - u.pos.x, dy = y - u.pos.y;
-    const int32_t d = int16_t((int32_t)std::sqrt(float(dx * dx + dy * dy)) + std::abs(z - u.pos.z));
-    if (d < best) best = d, bx = x, by = y, bz = z;
+    const int32_t d = distance_to(u, x, y, z);
+    if (d < CORPSE_SEEK_RANGE) spots.push_back({d, x, y, z});
   }
-  if (bx == -30000) return;
-  u.item_route_x.push_back(bx);
-  u.item_route_y.push_back(by);
-  u.item_route_z.push_back(bz);
+  // Stable: of equally distant corpses the first listed stays first.
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const corpse_spotst &a, const corpse_spotst &b) { return a.distance < b.distance; });
+  return spots;
+}
+
+// The first spot the unit can walk to; with none in reach, the nearest of
+// all. `spots` is sorted by distance and not empty.
+const corpse_spotst &choose_corpse(unitst &u, const std::vector<corpse_spotst> &spots)
+{
+  for (const corpse_spotst &spot : spots)
+    if (u.can_reach_tile(spot.x, spot.y, spot.z, true)) return spot;
+  return spots.front();
+}
+
+void seek_corpse(unitst &u)
+{
+  const std::vector<corpse_spotst> spots = find_corpses(u);
+  if (spots.empty()) return;
+  const corpse_spotst &spot = choose_corpse(u, spots);
+  u.item_route_x.push_back(spot.x);
+  u.item_route_y.push_back(spot.y);
+  u.item_route_z.push_back(spot.z);
 }
 
 }  // namespace
@@ -87,6 +122,8 @@
   }
   if (!u.item_route_x.empty() && !u.can_reach_tile(u.item_route_x[0], u.item_route_y[0], u.item_route_z[0], true))
     clear_points(u);
+  // The refill prefers a corpse in reach, so a point dropped above comes back
+  // only when no corpse can be reached.
   if (u.item_route_x.empty()) seek_corpse(u);
   if (u.item_route_x.empty()) {
     u.flags1 &= ~FLAGS1_TARGET_MODE;
